The selection tests do not say which way of evaluating they exercise. A selection that compares single variables with literals is answered by the flat tests, others by the prepared operations, and the item-by-item interpretation is the reference. Today a table case looks at one evaluation only, so a fault in one of the other ways can pass unnoticed. We want the table cases checked by every way, the literal comparisons tried at the limits of ints, dates and times, AND/OR/NOT tried over all combinations of their terms, and random literal selections compared with the reference.

The helper `Check` compiles a case, calls `Evaluate` once on a fresh `SixVars`, and compares the result and, for an error, the message. That pins down one answer from one route through the program. The program has three routes: flat tests for conditions that compare one variable with literals, prepared operations for other well-typed programs, and the item-by-item interpretation, which defines the meaning. They are documented to agree, so a table case is worth more if its expected value is demanded of all of them.

The reason the present table falls short is the choice made at compilation. If a text has the flat shape, `Evaluate` uses the flat tests and the prepared operations never see it. A simple comparison that is correct in the flat form therefore says nothing about the same comparison as a prepared step. Nothing in `Check` asks the reference either, although `KepirSqlTestAccess::EvaluateItemByItem` already makes that possible.

I need a way to send a flat-shaped condition through the prepared operations without new access to the class. Joining the text to `Exp = Exp` does this. The added condition holds for every event, so the result stays what it was, and it compares a variable with a variable, so the whole program no longer has the flat shape. I assert that the joined form has a plan and has no flat tests, because otherwise the second form could quietly become a repeat of the first.

The alternative is to expose a switch in the test access class that forces one route. That would mean changing a shared header and reaching further into the private state of `KepirSql`. The joined text uses only what a user can write, and it also puts the condition under an AND.

Each form is evaluated twice on the same array before the reference is asked. The first call checks the variables in full, while the second can take the short check for an array already accepted. The message pointer refers to a buffer held by the object, so I turn each outcome into a string before the next call overwrites it. That string is "1", "0" or the whole error message, which lets one comparison cover both the result and the text.

The expected values need care at the limits. For an int variable the flat form computes an unsigned offset from a low bound, checks it against a span, and looks up bit `d & 63` in a 64-bit set. Take `Class IN (0, 63)` with Class 64: the offset is 64, and 64 & 63 is 0, which is the position of a member. Only the span check rejects it. The same holds for INT_MIN, whose low six bits are also 0. Neither value should be selected, and the new table demands "0" for both.

I do not want to write out every pair of condition and value by hand. A table entry instead carries the text and a small C++ predicate, and a helper runs the text over a list of values, among them INT_MIN, -1, 0, 63, 64 and INT_MAX. The values are written into one array in turn, so the test also shows that a changed value is read when the array itself stays the same.

For bit numbers I use the meaning that some bit of the variable satisfies the comparison. So `Class < #7` corresponds to `(c & 63) != 0`, and `Class > #31` to `c < 0`, since bit 32 is the sign bit. For negation I write `NOT Class = #7`, where the expected value is simply the opposite of the positive condition.

Dates and times have other limits. A date is the integer yyyymmdd, so 28 February and 1 March 1999 are 73 apart as integers, and the end of 1999 is 8870 away from the first day of 2000. Times are doubles, and strict comparisons are where a closed range can go wrong. With `Time < 12:00`, the double just below 43200 must be selected and 43200 itself must not. `std::nextafter` supplies the neighbours on both sides.

Logic deserves exhaustive treatment because the flat tests jump between conditions and look at neighbours together. Four terms give 16 combinations, which is cheap enough to run in full for several shapes. With Class, Exp, Run and Event at 1, 0, 0 and 1, for example, `Class = 1 AND Exp = 1 OR Run = 1 AND Event = 1` must give 0, since neither pair is complete. A table with one event per text cannot show which combinations take a wrong jump.

Errors are the other side of skipping operands. In `Class = 1 OR Event / 0 = 1` with Class 1, the left operand already decides the OR, yet the reference evaluates the division and reports division by zero. The prepared operations are meant to skip a right operand only when it cannot raise an error. I add that case, its AND counterpart, and one with `#33` on the right, so the shortcut cannot swallow the message.

The test that changes values, names and kinds in place runs with `Class = 1 AND Run BETWEEN 5 AND 6`, which has the flat shape. Prepared operations bind to the caller's array as well, so the same sequence matters for them. I move the body into a function taking the text and run it a second time with `Class = Exp`. Exp keeps its default of 1 in both arrays, so every expected result carries over.

The random comparison already checks `Evaluate` against the reference, but its events use whole hours and dates in March 1999. I keep its conditions and events and let it use the shared comparison, which adds the second call. A separate random test then generates only comparisons with literals, bounded by 0, 63, 64 and 1000 among others, and fills the variables with values around them. Its bit numbers lie between 1 and 32, so an error outcome there is a failure in itself.

Random tests can become empty without anyone noticing, so the new one has floors: more than 1000 of its 3000 texts must compile, and more than 500 must actually have flat tests. I keep these well below what I expect, because the order in which the generator draws its numbers within one string expression depends on the compiler. Both random tests stop at the first disagreement, with the text and the event number in the trace, so a fault is easy to read instead of being repeated thousands of times.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -27,19 +29,87 @@
     return e;
 }
 
-// Each case compiles, evaluates once against a fresh SixVars built from the event, and checks the
-// result. msg must be set even on success. On an error the whole text, prefix included, is
-// compared.
+// The outcome of one evaluation as text: "1", "0", or the whole message of an error.
+std::string Outcome(int result, const char* msg) {
+    if (result != kError) return std::to_string(result);
+    return msg != nullptr ? msg : "(no message)";
+}
+
+// Evaluates and returns the outcome. A second call on the same array and the item-by-item
+// evaluation must give the same one. msg must be set even on success. Each outcome is copied
+// before the next call, which may rewrite the message buffer.
+std::string EvaluateAndCompare(KepirSql& sql, SixVars& vars) {
+    char* msg = nullptr;
+    const int first = sql.Evaluate(vars.size(), vars.data(), &msg);
+    EXPECT_NE(msg, nullptr);
+    const std::string outcome = Outcome(first, msg);
+    const int second = sql.Evaluate(vars.size(), vars.data(), &msg);
+    EXPECT_EQ(Outcome(second, msg), outcome) << "second call";
+    const int itemwise = KepirSqlTestAccess::EvaluateItemByItem(sql, vars.size(), vars.data(), &msg);
+    EXPECT_EQ(Outcome(itemwise, msg), outcome) << "item by item";
+    return outcome;
+}
+
+// One condition in two forms. As written, the flat tests evaluate it when it has their shape.
+// Joined to Exp = Exp, which always holds but compares no variable with a literal, it is left to
+// the prepared operations.
+class TwoForms {
+public:
+    // False, with a test failure, when one of the forms does not compile.
+    bool Compile(const std::string& text) {
+        const std::string message =
+            CompileMessage(written_, text) + CompileMessage(joined_, "(" + text + ") AND Exp = Exp");
+        if (!message.empty()) {
+            ADD_FAILURE() << text << "\n" << message;
+            return false;
+        }
+        EXPECT_FALSE(KepirSqlTestAccess::HasFlatTests(joined_)) << text;
+        EXPECT_TRUE(KepirSqlTestAccess::HasPlan(joined_)) << text;
+        return true;
+    }
+    void Expect(SixVars& vars, const std::string& expected) {
+        EXPECT_EQ(EvaluateAndCompare(written_, vars), expected) << "as written";
+        EXPECT_EQ(EvaluateAndCompare(joined_, vars), expected) << "joined to Exp = Exp";
+    }
+
+private:
+    KepirSql written_, joined_;
+};
+
+// Each case compiles in both forms and is evaluated every way against a fresh SixVars built from
+// the event. On an error the whole text, prefix included, is compared.
 void Check(const Case& c) {
-    KepirSql sql;
-    ASSERT_EQ(CompileMessage(sql, c.text), "") << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string expected = c.expected == kError
+                                     ? std::string("KepirSql interpreter error: ") + c.message
+                                     : std::to_string(c.expected);
     SixVars vars(c.event);
-    char* msg = nullptr;
-    const int result = sql.Evaluate(vars.size(), vars.data(), &msg);
-    EXPECT_EQ(result, c.expected) << c.text;
-    ASSERT_NE(msg, nullptr);
-    if (c.expected == kError) {
-        EXPECT_EQ(std::string(msg), std::string("KepirSql interpreter error: ") + c.message) << c.text;
+    TwoForms forms;
+    if (forms.Compile(c.text)) forms.Expect(vars, expected);
+}
+
+// A condition on one variable and its counterpart in C++.
+template <typename T>
+struct LiteralCondition {
+    const char* text;
+    bool (*holds)(T v);
+};
+
+// Each condition must select exactly the values its counterpart holds for. One array takes all
+// the values in turn.
+template <typename T, std::size_t M, std::size_t N>
+void CheckOverValues(const LiteralCondition<T> (&conditions)[M], const T (&values)[N], T Event::*field) {
+    for (const LiteralCondition<T>& condition : conditions) {
+        TwoForms forms;
+        if (!forms.Compile(condition.text)) continue;
+        SixVars vars;
+        for (const T v : values) {
+            SCOPED_TRACE(::testing::Message() << condition.text << "\nvalue " << v);
+            Event e;
+            e.*field = v;
+            vars.Fill(e);
+            forms.Expect(vars, condition.holds(v) ? "1" : "0");
+        }
     }
 }
 
@@ -87,6 +157,36 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(SelectionEvaluate, IntComparisonsAtTheLimits) {
+    // Sets are looked up in windows of 64 values, so members and values lie around 0, 63 and 64.
+    // #7 is the bit of value 64.
+    const LiteralCondition<int> conditions[] = {
+        {"Class = -1", [](int c) { return c == -1; }},
+        {"Class != 64", [](int c) { return c != 64; }},
+        {"Class < 0", [](int c) { return c < 0; }},
+        {"Class <= 63", [](int c) { return c <= 63; }},
+        {"Class > 64", [](int c) { return c > 64; }},
+        {"Class >= 64", [](int c) { return c >= 64; }},
+        {"NOT Class > 63", [](int c) { return c <= 63; }},
+        {"Class < 63.5", [](int c) { return c <= 63; }},
+        {"Class BETWEEN -64 AND 64", [](int c) { return c >= -64 && c <= 64; }},
+        {"Class BETWEEN 64 AND 1", [](int) { return false; }},
+        {"Class NOT BETWEEN 1 AND 64", [](int c) { return c < 1 || c > 64; }},
+        {"Class IN (0, 63)", [](int c) { return c == 0 || c == 63; }},
+        {"Class NOT IN (0, 64)", [](int c) { return c != 0 && c != 64; }},
+        {"Class IN (1, 1000, 1000000000)", [](int c) { return c == 1 || c == 1000 || c == 1000000000; }},
+        {"Class < -1 OR Class IN (1, 3, 64)", [](int c) { return c < -1 || c == 1 || c == 3 || c == 64; }},
+        {"NOT Class = #7", [](int c) { return (c & 64) == 0; }},
+        {"Class < #7", [](int c) { return (c & 63) != 0; }},
+        {"Class > #31", [](int c) { return c < 0; }},
+        {"Class BETWEEN #1 AND #31", [](int c) { return (c & INT_MAX) != 0; }},
+        {"Class IN (#1, #32)", [](int c) { return c < 0 || (c & 1) != 0; }},
+    };
+    const int values[] = {INT_MIN, INT_MIN + 1, -65, -64, -1, 0, 1, 2, 3, 62, 63, 64, 65,
+                          127, 128, 1000, 1000000000, INT_MAX - 1, INT_MAX};
+    CheckOverValues(conditions, values, &Event::klass);
+}
+
 TEST(SelectionEvaluate, Arithmetic) {
     Event e;
     e.klass = 8;
@@ -137,6 +237,10 @@
         {"NOT NOT Class = 1", e, 1},
         {"Class = 1 AND Exp = 0 AND Run = 1 AND Event = 1", e, 1},
         {"Class = 2 OR Exp = 2 OR Event = 2", e, 0},
+        // An error on the right is reported even where the left operand decides.
+        {"Class = 1 OR Event / 0 = 1", e, kError, "division by zero"},
+        {"Class = 2 AND Event / 0 = 1", e, kError, "division by zero"},
+        {"Class = 1 OR Class = #33", e, kError, "bit number must be between 1 and 32"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -158,6 +262,44 @@
         {"Exp = Run AND ((Class = 2 AND Exp = Run) AND (Run = 0 AND Exp = 0))", run0, 1},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// A selection over the terms Class = 1, Exp = 1, Run = 1 and Event = 1, and its C++ counterpart.
+struct LogicCase {
+    const char* text;
+    bool (*holds)(bool c, bool x, bool r, bool e);
+};
+
+TEST(SelectionEvaluate, LogicOverAllCombinationsOfFourTerms) {
+    const LogicCase cases[] = {
+        {"Class = 1 AND Exp = 1 AND Run = 1 AND Event = 1",
+         [](bool c, bool x, bool r, bool e) { return c && x && r && e; }},
+        {"Class = 1 OR Exp = 1 OR Run = 1 OR Event = 1",
+         [](bool c, bool x, bool r, bool e) { return c || x || r || e; }},
+        {"Class = 1 AND Exp = 1 OR Run = 1 AND Event = 1",
+         [](bool c, bool x, bool r, bool e) { return (c && x) || (r && e); }},
+        {"(Class = 1 OR Exp = 1) AND (Run = 1 OR Event = 1)",
+         [](bool c, bool x, bool r, bool e) { return (c || x) && (r || e); }},
+        {"NOT (Class = 1 AND Exp = 1) AND NOT (Run = 1 OR Event = 1)",
+         [](bool c, bool x, bool r, bool e) { return !(c && x) && !(r || e); }},
+        {"Class = 1 AND (Exp = 1 OR Run = 1 AND NOT Event = 1)",
+         [](bool c, bool x, bool r, bool e) { return c && (x || (r && !e)); }},
+    };
+    for (const LogicCase& c : cases) {
+        TwoForms forms;
+        if (!forms.Compile(c.text)) continue;
+        SixVars vars;
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(::testing::Message() << c.text << "\ncombination " << bits);
+            Event e;
+            e.klass = bits & 1;
+            e.exp = (bits >> 1) & 1;
+            e.run = (bits >> 2) & 1;
+            e.event = (bits >> 3) & 1;
+            vars.Fill(e);
+            forms.Expect(vars, c.holds(e.klass == 1, e.exp == 1, e.run == 1, e.event == 1) ? "1" : "0");
+        }
+    }
 }
 
 TEST(SelectionEvaluate, DatesAndTimes) {
@@ -189,6 +331,32 @@
     Check({"Time = 24:00", late, 1});
 }
 
+TEST(SelectionEvaluate, DateAndTimeComparisonsAtTheLimits) {
+    // Neighbouring days at the end of a month or year are far apart as yyyymmdd.
+    const LiteralCondition<int> dateConditions[] = {
+        {"Date < \"1-MAR-1999\"", [](int d) { return d < 19990301; }},
+        {"Date != \"31-DEC-1999\"", [](int d) { return d != 19991231; }},
+        {"Date BETWEEN \"31-DEC-1999\" AND \"1-JAN-2000\"", [](int d) { return d >= 19991231 && d <= 20000101; }},
+        {"Date IN (\"28-FEB-1999\", \"1-MAR-1999\")", [](int d) { return d == 19990228 || d == 19990301; }},
+    };
+    const int dates[] = {19990228, 19990301, 19990315, 19991231, 20000101};
+    CheckOverValues(dateConditions, dates, &Event::date);
+
+    // 12:00 is 43200 seconds. The doubles next to it on both sides tell < from <=.
+    const LiteralCondition<double> timeConditions[] = {
+        {"Time != 12:00", [](double t) { return t != 43200.0; }},
+        {"Time < 12:00", [](double t) { return t < 43200.0; }},
+        {"Time <= 12:00", [](double t) { return t <= 43200.0; }},
+        {"Time > 12:00", [](double t) { return t > 43200.0; }},
+        {"Time >= 12:00", [](double t) { return t >= 43200.0; }},
+        {"Time NOT BETWEEN 12:00 AND 13:00", [](double t) { return t < 43200.0 || t > 46800.0; }},
+        {"Time IN (12:00, 13:00)", [](double t) { return t == 43200.0 || t == 46800.0; }},
+    };
+    const double times[] = {0.0, std::nextafter(43200.0, 0.0), 43200.0, std::nextafter(43200.0, 86400.0),
+                            46800.0, 86400.0};
+    CheckOverValues(timeConditions, times, &Event::time);
+}
+
 TEST(SelectionEvaluate, NewObjectAndEmptySelectionSelectEverything) {
     SixVars vars(Class(5));
     char* msg = nullptr;
@@ -249,9 +417,10 @@
 
 // Evaluations may hand over one array again and again or switch between
 // arrays; names and kinds may change in place between two calls.
-TEST(SelectionEvaluate, EachCallReadsTheArrayItIsGiven) {
+void CheckReadsTheArrayItIsGiven(const char* text) {
+    SCOPED_TRACE(text);
     KepirSql sql;
-    ASSERT_EQ(CompileMessage(sql, "Class = 1 AND Run BETWEEN 5 AND 6"), "");
+    ASSERT_EQ(CompileMessage(sql, text), "");
     char* msg = nullptr;
     Event e1 = Class(1), e2 = Class(2);
     e1.run = e2.run = 5;
@@ -281,6 +450,12 @@
     EXPECT_EQ(sql.Evaluate(a.size(), a.data(), &msg), -1);
     a[2].kind = ValueKind::Time;
     EXPECT_EQ(sql.Evaluate(a.size(), a.data(), &msg), 1);
+}
+
+TEST(SelectionEvaluate, EachCallReadsTheArrayItIsGiven) {
+    CheckReadsTheArrayItIsGiven("Class = 1 AND Run BETWEEN 5 AND 6");
+    // Exp is 1 in both arrays, so this selects the same, but by the prepared operations.
+    CheckReadsTheArrayItIsGiven("Class = Exp AND Run BETWEEN 5 AND 6");
 }
 
 TEST(SelectionEvaluate, LongVariableNamesAreComparedWhole) {
@@ -369,6 +544,25 @@
         }
     }
 
+    // Only conditions that compare one variable with literals, the shape the flat tests take.
+    // None of them can raise an error.
+    std::string AgainstLiterals(int depth) {
+        const std::string negation = Pick(2) ? " NOT" : "";
+        switch (Pick(depth > 0 ? 11 : 8)) {
+        case 0: return Field() + " " + Cmp() + " " + Literal();
+        case 1: return Field() + " " + Cmp() + " " + Bit();
+        case 2: return Field() + negation + " BETWEEN " + Literal() + " AND " + Literal();
+        case 3: return Field() + negation + " BETWEEN " + Bit() + " AND " + Bit();
+        case 4: return Field() + negation + " IN (" + Literal() + ", " + Literal() + ", " + Literal() + ")";
+        case 5: return Field() + negation + " IN (" + Bit() + ", " + Bit() + ")";
+        case 6: return "Time " + Cmp() + " " + Clock();
+        case 7: return "Date" + negation + " BETWEEN " + Day() + " AND " + Day();
+        case 8: return AgainstLiterals(depth - 1) + " AND " + AgainstLiterals(depth - 1);
+        case 9: return AgainstLiterals(depth - 1) + " OR " + AgainstLiterals(depth - 1);
+        default: return (Pick(2) ? "NOT (" : "(") + AgainstLiterals(depth - 1) + ")";
+        }
+    }
+
 private:
     std::string Expr(int depth) {
         // At depth 0 only a field, an integer 0..5 or a decimal 0.0..3.9 is made. Deeper levels
@@ -397,6 +591,22 @@
     std::string Cmp() {
         static const char* const ops[] = {"=", "!=", "<", "<=", ">", ">="};
         return ops[Pick(6)];
+    }
+    std::string Literal() {
+        static const char* const literals[] = {"0", "1", "2", "3", "62", "63", "64", "65", "1000"};
+        return literals[Pick(9)];
+    }
+    std::string Bit() {
+        static const char* const bits[] = {"#1", "#2", "#3", "#7", "#31", "#32"};
+        return bits[Pick(6)];
+    }
+    std::string Clock() {
+        static const char* const clocks[] = {"11:59", "12:00", "12:01", "12:05"};
+        return clocks[Pick(4)];
+    }
+    std::string Day() {
+        static const char* const days[] = {"\"28-FEB-1999\"", "\"1-MAR-1999\"", "\"31-DEC-1999\"", "\"1-JAN-2000\""};
+        return days[Pick(4)];
     }
     // Returns a uniform value in 0..n-1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -424,18 +634,10 @@
             e.time = 3600.0 * (k * 2 % 25);
             e.date = 19990300 + k * 2 + 1;
             SixVars vars(e);
-            char* planMsg = nullptr;
-            char* itemMsg = nullptr;
-            const int planned = sql.Evaluate(vars.size(), vars.data(), &planMsg);
-            // The text is copied before EvaluateItemByItem runs, because the object may rewrite
-            // the buffer planMsg points to.
-            const std::string planText = planMsg;
-            const int itemwise = KepirSqlTestAccess::EvaluateItemByItem(sql, vars.size(), vars.data(), &itemMsg);
-            ASSERT_EQ(planned, itemwise) << text << "\nevent " << k;
-            if (planned < 0) {
-                ++errors;
-                ASSERT_EQ(planText, std::string(itemMsg)) << text;
-            }
+            SCOPED_TRACE(::testing::Message() << text << "\nevent " << k);
+            const std::string outcome = EvaluateAndCompare(sql, vars);
+            if (HasFailure()) return;  // the first disagreement is enough
+            if (outcome != "0" && outcome != "1") ++errors;
         }
     }
     // These floors keep the generator honest: enough conditions must compile, and enough
@@ -444,5 +646,39 @@
     EXPECT_GT(errors, 100);  // division by zero and bit numbers out of range were met
 }
 
+TEST(SelectionEvaluate, FlatTestsAgreeWithItemByItemEvaluation) {
+    ExpressionMaker maker(1999);
+    const int values[] = {INT_MIN, -64, -1, 0, 1, 2, 3, 62, 63, 64, 65, 1000, INT_MAX};
+    const int dates[] = {19990228, 19990301, 19990315, 19991231, 20000101};
+    int compiled = 0, flat = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = maker.AgainstLiterals(2);
+        KepirSql sql;
+        if (!CompileMessage(sql, text).empty()) continue;
+        ++compiled;
+        if (KepirSqlTestAccess::HasFlatTests(sql)) ++flat;
+        SixVars vars;
+        for (int k = 0; k < 13; ++k) {
+            // Every int variable takes each value once, in its own order. The times run from
+            // 11:59 to 12:05 in half minutes.
+            Event e;
+            e.klass = values[k];
+            e.exp = values[(k * 5 + 1) % 13];
+            e.run = values[(k * 7 + 2) % 13];
+            e.event = values[(k * 11 + 3) % 13];
+            e.time = 43140.0 + 30.0 * k;
+            e.date = dates[k % 5];
+            vars.Fill(e);
+            SCOPED_TRACE(::testing::Message() << text << "\nevent " << k);
+            const std::string outcome = EvaluateAndCompare(sql, vars);
+            EXPECT_TRUE(outcome == "0" || outcome == "1") << outcome;
+            if (HasFailure()) return;
+        }
+    }
+    // Enough conditions must compile, and enough of them must really have flat tests.
+    EXPECT_GT(compiled, 1000);
+    EXPECT_GT(flat, 500);
+}
+
 }  // namespace
 }  // namespace kep::test
